The ServerTreeItem tests fix a row's cameras before its widget exists. They then make a single state change, so most of what a roster refresh does to a finished row goes unchecked. Please cover rows that already have their widget. When cameras are added, removed or cleared, the count, its Russian plural and the camera rows must follow. A camera added while the server is offline must be counted once the server is back online. A rename must reach the column text, name label and tooltip, and a server that returns online must look online again.

The roster keeps a VideoServer record and refreshes it in place, so a ServerTreeItem spends most of its life following a record that changes underneath it. The present tests cover little of that. Row builds the server, adds all its cameras in the constructor, and only then creates the item and its widget. By the time a test reads a label, the camera list is final.

countsCameras shows this most clearly. For each count it builds a new Row, reads column 2 and the name label, and lets the Row go. That pins the wording for 1, 2, 5 and the other counts, but only for cameras that were there from the start. If the item stopped listening to the server's camera signals, the test would still pass.

followsServerState does change a finished row, but only once per case. It starts from Blocked and sets either 0 or 10. The online case therefore proves that the row can leave Blocked, but not that it can leave the look of state 10, with its different icon, visible state line and normal-weight name without a count. The name is "Srv" in both cases, so nothing shows whether a rename arrives.

The header of ServerTreeItem says that everything the row shows is recomputed from the record whenever the record announces a change. VideoServer declares signals for an added camera, a removed camera, a cleared list and a new alias, and the item has slots of matching shape. That is the contract I want the tests to hold, and it lets me state expected results without knowing how the item is implemented.

The first thing I need is a way to add a camera after the Row is finished. The make_shared call for a Camera sits inside the constructor's loop, so I move it into a member function, addCamera, that takes the id, and let the loop call it. The cameras get the same arguments as before, so existing cases start from the same rows. A second copy of that long constructor call in a test would be worse, because the two could drift apart.

For the camera list I prefer a table of changes to a separate test for each operation. A row of the table gives the starting number of cameras, a list of changes, the number that should be left and the Russian word. A positive number adds the camera with that id, a negative number removes it, and 0 clears the list. Camera ids in Row start at 1, so 0 is free for that meaning. The encoding is compact, and a comment above the column explains it.

I run these cases in Russian because the word changes at each step that matters, and because countsCameras already establishes the forms for 0, 1, 2, 4 and 5. Starting with one camera and adding id 2 must turn "Srv (1 камера)" into "Srv (2 камеры)". Today no check makes that transition. Under the new test, a row that keeps its old text fails on column 2 once QTRY_COMPARE times out. English would be weaker here, since the expected strings in these tests only give me "1 camera", and I would be guessing at the plural.

Two cases deserve their own place in the table. Removing id 3 from five cameras leaves four with a gap in the ids, which catches code that treats an id as a position. Clearing five cameras and then adding id 3 must give "Srv (1 камера)", which catches rows or counts left over from before the clear. The plain cases are one to two, four to five, two to one, and five to none.

The text alone is not enough, because the number could be right while the rows under the server are wrong. The item's header promises one camera row per camera, so I also compare childCount with the number of cameras left. The same comparison belongs in countsCameras, where it covers the rows built at construction, including the case of 0 cameras. I do not check the widgets of camera rows added later, since I have no basis for saying when those are made.

State 10 hides the count, which gives one more sequence to check. I start online with one camera, set AllCamerasNotPaid and Offline, which together are 10, and add a second camera. The name must stay "Srv" while the server is down. When the flags are cleared, it must read "Srv (2 камеры)" and the item must have two children. An item that skipped camera changes while offline would come back with the wrong number.

For renames and returning online, I extend followsServerState and write no parallel test. Its comparison already joins icon, tooltip, state line and name line into one string, which includes the tooltip and name line that a rename touches. The flags column becomes a list of states applied in order, and an alias column is added. The expected looks use %1 for the name, and arg replaces every occurrence, so the tooltip and the name line always expect the same alias.

With that, the two present cases keep their meaning: {0} with "Srv" still expects "Srv (1 camera) bold", and {10} with "Srv" still expects the offline icon and "Srv normal". The new case {10, 0} expects the online look again, including the hidden state line. Setting the alias to "Yard" in state 0 expects the tooltip to read Videoserver "Yard" is online and the name line to read "Yard (1 camera) bold". In state 10 the name line becomes "Yard normal". Calling setAlias with "Srv" in the other cases asks for the name that the server already has, so it cannot alter what they expect.

On timing, followsServerState compares directly after the state is set, and I leave that strict. The alias goes through the same kind of signal and slot, so I expect it to be just as immediate. For the camera list I use QTRY_COMPARE, because the contract says that the row follows but does not say that new camera rows are made in the same call. The macro costs nothing when the value is already right, and a row that never catches up still fails.

The new tests that load Russian rely on cleanup to restore English, just as countsCameras does, and the English looks in followsServerState need that. The opening comment lists what the tests cover, so it has to mention changes made to a finished row as well. Nothing in the program itself needs to change for this: the checks describe behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Checks a ServerTreeItem on its own, outside the roster. Row gives each test a server "Srv" with
  * a chosen number of cameras, placed alone in its own tree with the row widget already made. Tests
  * compare the item's column texts, tooltip and icon with the widget's labels. They cover Russian
- * plurals of the camera count, the look for each set of flags, and the cap on state-change log
- * lines. cleanup restores English after each test because the loaded language applies to the whole
- * application.
+ * plurals of the camera count, the look for each set of flags, cameras, names and states that
+ * change after the widget is made, and the cap on state-change log lines. cleanup restores English
+ * after each test because the loaded language applies to the whole application.
  */
 #include "application/Language.h"
 #include "gui/roster/ServerTreeItem.h"
@@ -32,14 +32,18 @@
         : server(
               std::make_shared<VideoServer>(flags, "srv", 0, 0, 0, "Srv", true, true, true, false, false, false, false))
     {
-        for (int id = 1; id <= cameras; ++id) {
-            server->addCamera(std::make_shared<Core::Camera>(id, "Cam", "srv", 0, "Srv", false, true, false,
-                                                             QSize(640, 480), "h264", Core::Camera::CameraFlags(), ""));
-        }
+        for (int id = 1; id <= cameras; ++id)
+            addCamera(id);
         item = new ServerTreeItem(server);
         tree.addTopLevelItem(item);
         // Makes the widget directly, so no painting is needed before the labels are read.
         item->createWidget();
+    }
+    // Also for a finished row, which then has to follow the server.
+    void addCamera(int id)
+    {
+        server->addCamera(std::make_shared<Core::Camera>(id, "Cam", "srv", 0, "Srv", false, true, false,
+                                                         QSize(640, 480), "h264", Core::Camera::CameraFlags(), ""));
     }
     QLabel* label(const char* name) const { return tree.itemWidget(item, 0)->findChild<QLabel*>(name); }
 };
@@ -53,6 +57,9 @@
     void cleanup() { Application::loadLanguage("en"); }
     void countsCameras_data();
     void countsCameras();
+    void followsCameraChanges_data();
+    void followsCameraChanges();
+    void countsCameraAddedOffline();
     void followsServerState_data();
     void followsServerState();
     void stateChangesAtOnceAreCounted_data();
@@ -83,28 +90,91 @@
         // The column text and the name label show the same string.
         QCOMPARE(row.item->text(2), text);
         QCOMPARE(row.label("name")->text(), text);
-    }
+        // One camera row per camera.
+        QCOMPARE(row.item->childCount(), count);
+    }
+}
+
+void tst_ServerTreeItem::followsCameraChanges_data()
+{
+    QTest::addColumn<int>("cameras");
+    // Made in order on the finished row: an id adds that camera, a negated id removes it, 0 removes all.
+    QTest::addColumn<QList<int>>("changes");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one to two") << 1 << QList<int>{2} << 2 << QString::fromUtf8("камеры");
+    QTest::newRow("four to five") << 4 << QList<int>{5} << 5 << QString::fromUtf8("камер");
+    QTest::newRow("two to one") << 2 << QList<int>{-2} << 1 << QString::fromUtf8("камера");
+    QTest::newRow("one from the middle") << 5 << QList<int>{-3} << 4 << QString::fromUtf8("камеры");
+    QTest::newRow("all removed") << 5 << QList<int>{0} << 0 << QString::fromUtf8("камер");
+    QTest::newRow("one after all removed") << 5 << QList<int>{0, 3} << 1 << QString::fromUtf8("камера");
+}
+
+void tst_ServerTreeItem::followsCameraChanges()
+{
+    QFETCH(int, cameras);
+    QFETCH(QList<int>, changes);
+    QFETCH(int, left);
+    QFETCH(QString, word);
+    Application::loadLanguage("ru");
+    Row row(cameras, {});
+    for (int change : changes) {
+        if (change > 0)
+            row.addCamera(change);
+        else if (change < 0)
+            row.server->removeCamera(-change);
+        else
+            row.server->removeAllCameras();
+    }
+    const QString text = QString("Srv (%1 %2)").arg(left).arg(word);
+    QTRY_COMPARE(row.item->text(2), text);
+    QTRY_COMPARE(row.label("name")->text(), text);
+    QTRY_COMPARE(row.item->childCount(), left);
+}
+
+// The offline row hides the count, but a camera that arrives meanwhile is counted once the server is back.
+void tst_ServerTreeItem::countsCameraAddedOffline()
+{
+    Application::loadLanguage("ru");
+    Row row(1, {});
+    row.server->setFlags(VideoServer::AllCamerasNotPaid | VideoServer::Offline);
+    row.addCamera(2);
+    QTRY_COMPARE(row.item->text(2), QString("Srv"));
+    row.server->setFlags(VideoServer::VideoServerFlags());
+    const QString text = QString::fromUtf8("Srv (2 камеры)");
+    QTRY_COMPARE(row.item->text(2), text);
+    QTRY_COMPARE(row.label("name")->text(), text);
+    QTRY_COMPARE(row.item->childCount(), 2);
 }
 
 void tst_ServerTreeItem::followsServerState_data()
 {
-    QTest::addColumn<int>("flags");
+    // The flags that the server takes one after another, and the name that it gets after them.
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QString>("alias");
     // Icon, tooltip, state line (none when hidden) and name line, bold or not.
     QTest::addColumn<QString>("look");
     // Online has no state line, and the name is bold with the count.
-    QTest::newRow("online") << 0 << "server-icon | Videoserver \"Srv\" is online | none | Srv (1 camera) bold";
-    QTest::newRow("none paid, offline") << 10
-                                        << "off-server-icon | Videoserver \"Srv\" is cameras were not paid, offline | "
-                                           "cameras were not paid, offline | Srv normal";
+    const QString online = "server-icon | Videoserver \"%1\" is online | none | %1 (1 camera) bold";
+    const QString offline = "off-server-icon | Videoserver \"%1\" is cameras were not paid, offline | "
+                            "cameras were not paid, offline | %1 normal";
+    QTest::newRow("online") << QList<int>{0} << "Srv" << online.arg("Srv");
+    QTest::newRow("none paid, offline") << QList<int>{10} << "Srv" << offline.arg("Srv");
+    QTest::newRow("online again") << QList<int>{10, 0} << "Srv" << online.arg("Srv");
+    QTest::newRow("renamed online") << QList<int>{0} << "Yard" << online.arg("Yard");
+    QTest::newRow("renamed offline") << QList<int>{10} << "Yard" << offline.arg("Yard");
 }
 
 void tst_ServerTreeItem::followsServerState()
 {
-    QFETCH(int, flags);
+    QFETCH(QList<int>, states);
+    QFETCH(QString, alias);
     QFETCH(QString, look);
     // Starting from Blocked means that even flags 0 is a change.
     Row row(1, VideoServer::Blocked);
-    row.server->setFlags(VideoServer::VideoServerFlags(flags));
+    for (int flags : states)
+        row.server->setFlags(VideoServer::VideoServerFlags(flags));
+    row.server->setAlias(alias);
     QString icon;
     for (const char* name : {"server-icon", "off-server-icon"}) {
         if (row.item->icon(0).pixmap(24).toImage() == QIcon(QString(":icons/%1.png").arg(name)).pixmap(24).toImage())
